When a key or root-of-trust call returns -1, the caller's buffer may already have been written. The request can succeed and the closing of the session can then fail, or a refused request can leave part of a reply behind. `fs_init_private` has the same problem with the root path it already holds. A result of -1 should mean that nothing was delivered: the caller's buffer, or the root path fetched earlier, keeps what it held. Successful calls should deliver what they do today. The debug line with the root path should appear only once the whole call has succeeded.

The weak point is the order of events in `with_session`. It runs `request(connection)`, stores 0 or -1 in `result`, and only then calls `Sst_Close_Current_Cap_Space`. The comment there says outright that a failure to close turns the whole call into -1 even when the request succeeded, and that the caller's buffer may already be filled by then. The return value and the buffer can therefore disagree.

The buffer is filled that early because each request lambda hands the final destination straight to the storage library. `sst_get_huk`, `sst_get_rotinfo` and `sst_get_km4_rotinfo` all receive `buf` itself, and `sst_l2_vfs_get_root_path` receives the file-wide `root_path`. Whatever the storage library writes is visible to the caller at once, before anyone knows how the call ends.

A refused request is the second way to get there. The storage library promises that it never writes more than `len` bytes, but it does not promise to write nothing when the server refuses. A caller that gets -1 may therefore hold a partial reply, and has to treat the buffer as undefined after every failure past the argument checks.

For the root path the effect lasts longer, because `root_path` outlives the call. A second `fs_init_private` that fails can replace a path that an earlier call fetched properly. The library then holds a path from a call that it has itself reported as failed.

One answer would be to ignore a failed close and return 0 when the request succeeded. That changes results that callers get today, and it hides a session the server may still count as open. It also does nothing for a refused request that wrote some bytes. I keep the results as they are and change only the moment at which data reaches its destination.

Another answer would be to clear the destination on failure. For the key calls that would at least be predictable, but it still destroys what the caller had in the buffer, and for `root_path` it would throw away a good path. Staging the reply is better: the storage library writes into a local array, and that array is copied out only when `with_session` has returned 0.

I could build the staging into `with_session`, but its declaration lives in the header and its request takes only a connection number, with no notion of a reply. I leave its signature and behaviour alone and put a function template, `fetch_whole`, in this file's unnamed namespace. It takes the size as a template argument, runs the request through `with_session` with the staged array as the target, and copies afterwards. The comment in `with_session` then becomes a warning to whoever writes a request: it must not write straight into something that has to survive a -1.

The staged array sits in a small class, `StagedReply`, for the sake of its destructor. Staging creates a second copy of a key on the stack, and I do not want the call to leave that copy behind on any return path. The destructor zeroes the array through a volatile pointer, because nothing reads those bytes again and ordinary writes could be optimised away. The class is not copyable, so no further copy can arise by accident.

Take `l2_get_huk_by_name` with a 32-byte buffer full of 0xAA, where `sst_get_huk` returns 0 and the session close then returns -22. At present the key is already in the buffer, "Cannot close current cap of sst-server. result=-22" is logged, and the caller gets -1. With staging, the log line and the -1 are the same, but the buffer still holds 32 bytes of 0xAA. If every step succeeds, the 32 staged bytes are copied and the result is 0.

For the root path, suppose `root_path` holds "/a" and a second `fs_init_private` fetches "/b" before the session close fails. Today `root_path` holds "/b", the debug line has announced "/b", and the function returns -1. Afterwards `root_path` still holds "/a", no debug line is printed, and the function still returns -1 after logging "Cannot get VFS's root directory. result=-1".

That debug line has to move. It is printed inside the request today, which is before the path is certain to be kept. I print it after the failure check and read it from `root_path`, so it reports the path that the library really holds. On success it still comes just before "Initialize the VFS SST OK.", with the same text.

The lengths need no new handling. Each key call has already returned -22 for a wrong length before it reaches the request, so `len` equals `huk_size`, `rotinfo_size` or `km4_rotinfo_size` there, and I can pass the constant to both the template and the storage call. The copy can therefore not run past the caller's buffer. The root path uses `root_path_size`, 257, on both sides. The messages logged when a request fails keep their wording and the function names they are logged under.

One small difference remains on success. The staged array starts as zeros and is copied in full, so if the storage library returned 0 after writing fewer bytes than asked, the rest would arrive as zeros rather than keep the caller's old bytes. For the three key calls this probably never happens, since their replies have fixed sizes. For the root path it concerns at most the bytes after the terminating zero, which printing the string never reaches.

A test should replace the `Sst_` and `sst_` calls with fakes and prefill the buffers with a pattern. For each key call it should cover a request that writes and then refuses, and a request that succeeds before the session close fails, and expect -1 with the pattern intact. A fully successful call should return 0 with exactly the fake's bytes. For `fs_init_private`, a good call followed by a failing one should print the debug line only for the first; `root_path` is private to this file, so that line is the visible evidence of the path kept.

@@ -1,6 +1,9 @@
 // The key-access calls and the root-path query: each one connection, one
-// session and one request to a named storage client.
+// session and one request to a named storage client. A reply is given out only
+// when all of these steps succeeded, so a call that gives -1 delivers nothing.
 #include "key_access.h"
+
+#include <cstring>
 
 #include "casket/casket.h"
 #include "lib_zel_sst/sst.h"
@@ -32,8 +35,9 @@
     // functions log their own code before returning it.
     const int result = request(connection) == 0 ? 0 : -1;
     r = Sst_Close_Current_Cap_Space(connection, session);
-    // A failure to close turns the whole call into -1 even when the request succeeded, so the
-    // caller's buffer may already be filled when -1 comes back.
+    // A failure to close turns the whole call into -1 even when the request succeeded, so a request
+    // must not write straight into anything that has to stay unchanged when -1 comes back.
+    // fetch_whole below stages the reply for that reason.
     if (r != 0) {
         log_err_at(function, "Cannot close current cap of sst-server. result=%d\n", r);
         Sst_Close(handle, connection);
@@ -57,13 +61,53 @@
 constexpr uint32_t huk_size = 32, rotinfo_size = 48, km4_rotinfo_size = 96;
 constexpr uint32_t root_path_size = 257;
 
-// The partition's root path, as fs_init_private fetched it.
+// The partition's root path, as the last successful fs_init_private fetched it.
 char root_path[root_path_size];
 
+// Holds a reply of Size elements until the whole call has succeeded. It is cleared when it goes
+// out of scope, so the call leaves no second copy of a key on the stack.
+template <typename T, uint32_t Size>
+class StagedReply {
+public:
+    StagedReply() = default;
+    StagedReply(const StagedReply &) = delete;
+    StagedReply &operator=(const StagedReply &) = delete;
+    ~StagedReply()
+    {
+        // Volatile, because nothing reads the elements again and plain writes could be
+        // optimised away.
+        volatile T *p = data_;
+        for (uint32_t i = 0; i < Size; ++i)
+            p[i] = 0;
+    }
+
+    T *data() { return data_; }
+    void copy_to(T *out) const { std::memcpy(out, data_, sizeof data_); }
+
+private:
+    T data_[Size] = {};
+};
+
+// Runs request(connection, reply) in one session of the client name and copies the Size elements
+// of its reply to out when the request and every step around it succeeded; otherwise out keeps
+// what it held. The session steps are logged under function. 0 or -1, as with_session gives it.
+template <uint32_t Size, typename T, typename Request>
+int fetch_whole(const char *name, const char *function, T *out, const Request &request)
+{
+    StagedReply<T, Size> reply;
+    const int r = casket::with_session(name, function, [&](uint32_t connection) {
+        return request(connection, reply.data());
+    });
+    if (r == 0)
+        reply.copy_to(out);
+    return r;
+}
+
 }  // namespace
 
 // The arguments are checked before any connection is made, and a bad one gives -22. Failures of
-// the connection, session or request give -1, so a caller can tell the two kinds apart.
+// the connection, session or request give -1, so a caller can tell the two kinds apart. The buffer
+// is written only when the result is 0.
 extern "C" int l2_get_huk_by_name(const char *name, uint8_t *buf, uint32_t len)
 {
     if (buf == nullptr) {
@@ -74,17 +118,18 @@
         log_err("HUK buffer length MUST be 32.\n");
         return -22;
     }
-    return casket::with_session(name, "l2_get_huk_by_sel", [&](uint32_t connection) {
-        const int r = sst_get_huk(connection, buf, len);
-        if (r != 0)
-            log_err_at("l2_get_huk_by_sel", "Failed to get HUK. return=%d\n", r);
-        return r;
-    });
+    return fetch_whole<huk_size>(
+        name, "l2_get_huk_by_sel", buf, [](uint32_t connection, uint8_t *reply) {
+            const int r = sst_get_huk(connection, reply, huk_size);
+            if (r != 0)
+                log_err_at("l2_get_huk_by_sel", "Failed to get HUK. return=%d\n", r);
+            return r;
+        });
 }
 
 // Same order as the HUK call: -22 for a null buffer or a length other than 48, -1 for anything
-// that fails after that. The session steps are logged under the name passed to with_session, not
-// under this function's own.
+// that fails after that, and the buffer written only for 0. The session steps are logged under the
+// name passed to fetch_whole, not under this function's own.
 int l2_get_rotinfo_by_name(const char *name, uint8_t *buf, uint32_t len)
 {
     if (buf == nullptr) {
@@ -95,12 +140,13 @@
         log_err("rot info buffer size %u!=48\n", len);
         return -22;
     }
-    return casket::with_session(name, "l2_get_rotinfo_by_sel", [&](uint32_t connection) {
-        const int r = sst_get_rotinfo(connection, buf, len);
-        if (r != 0)
-            log_err_at("l2_get_rotinfo_by_sel", "get rot info failed, %d.\n", r);
-        return r;
-    });
+    return fetch_whole<rotinfo_size>(
+        name, "l2_get_rotinfo_by_sel", buf, [](uint32_t connection, uint8_t *reply) {
+            const int r = sst_get_rotinfo(connection, reply, rotinfo_size);
+            if (r != 0)
+                log_err_at("l2_get_rotinfo_by_sel", "get rot info failed, %d.\n", r);
+            return r;
+        });
 }
 
 // Differs from the 48-byte call in its request and in its length, which must be 96.
@@ -114,12 +160,13 @@
         log_err("km4 rot info buffer size %d!=96\n", static_cast<int>(len));
         return -22;
     }
-    return casket::with_session(name, "l2_get_km4_rotinfo_by_sel", [&](uint32_t connection) {
-        const int r = sst_get_km4_rotinfo(connection, buf, len);
-        if (r != 0)
-            log_err_at("l2_get_km4_rotinfo_by_sel", "get rot info failed, %d.\n", r);
-        return r;
-    });
+    return fetch_whole<km4_rotinfo_size>(
+        name, "l2_get_km4_rotinfo_by_sel", buf, [](uint32_t connection, uint8_t *reply) {
+            const int r = sst_get_km4_rotinfo(connection, reply, km4_rotinfo_size);
+            if (r != 0)
+                log_err_at("l2_get_km4_rotinfo_by_sel", "get rot info failed, %d.\n", r);
+            return r;
+        });
 }
 
 extern "C" {
@@ -141,24 +188,25 @@
     return l2_get_km4_rotinfo_by_name(default_client, buf, len);
 }
 
-// The path goes into the file-wide buffer, so a later call overwrites what an earlier one fetched.
-// It is logged only after the request reported success.
+// The path goes into the file-wide buffer once the whole call has succeeded, so a later successful
+// call overwrites what an earlier one fetched and a failed one leaves it alone. It is logged only
+// when it has been kept.
 int fs_init_private(const char *name)
 {
-    const int r = casket::with_session(name, "get_vfs_root_path", [](uint32_t connection) {
-        const int got = sst_l2_vfs_get_root_path(connection, root_path, root_path_size);
-        if (got != 0)
-            log_err_at("get_vfs_root_path", "Cannot get the vfs root path. result=%d\n", got);
-        else
-            log_msg(2, VK_LOG_DEBUG, "Get VFS root path is '%s'.\n", root_path);
-        return got;
-    });
-    // with_session gives only 0 or -1, so this line always prints -1; the storage's own code is in
+    const int r = fetch_whole<root_path_size>(
+        name, "get_vfs_root_path", root_path, [](uint32_t connection, char *reply) {
+            const int got = sst_l2_vfs_get_root_path(connection, reply, root_path_size);
+            if (got != 0)
+                log_err_at("get_vfs_root_path", "Cannot get the vfs root path. result=%d\n", got);
+            return got;
+        });
+    // fetch_whole gives only 0 or -1, so this line always prints -1; the storage's own code is in
     // the message logged inside the request.
     if (r != 0) {
         log_err("Cannot get VFS's root directory. result=%d\n", r);
         return -1;
     }
+    log_msg(2, VK_LOG_DEBUG, "Get VFS root path is '%s'.\n", root_path);
     log_msg(2, VK_LOG_INFO, "Initialize the VFS SST OK.\n");
     return 0;
 }
